When the content does not match what the cover enemy needs, its build says too little. A missing or invalid animator controller, an absent shot sound and a clash over the enemies' layer do not stop the build. Nothing in the builder's own output says which template and object are affected, or what the enemy loses. Please report these cases on stderr when the template is built, including a shot clip without a length. Name the object concerned and the consequence. The enemy must still be built exactly as today, and a build with matching content must print nothing new.

The builder depends on three things that the content supplies: a free slot for layer 10, an animator controller named "CoverEnemy" and an audio clip named "EnemyShot". Today it calls Layers::define without looking at the slot first, drops the bool that setController returns, and assigns whatever AudioClip::find gives to fire.shootSound. Each of these can go wrong while the build runs on to the end.

The engine does not stay silent about all of it. An unknown or invalid controller and a missing clip are both engine errors. Those errors come from general lookups, though, so they probably name the controller or the clip and not the object that asked for it. Several templates share this one builder, so a bare resource name does not say which enemy is affected. The builder knows both the object and the consequence, so the missing half of the message belongs here.

The layer case has even less behind it. Layers::layerToName returns empty text for an unnamed layer, so the builder can tell whether slot 10 is free, but it never asks. If other content has already called that slot something else, two meanings share one layer number. The likely symptom is a query that hits the wrong objects, which is hard to trace back to a template build.

I want a small reporting function that writes one line to stderr with the object's path and the finding. SceneObject::path() is meant for error lines and gives the chain from the root. A finding about the gun therefore reads as a place in the rig, and its first part is the root's name, which is probably the name of the template being built. Passing a template name into the builder as an extra argument would also work, but every template definition would have to change to repeat a name the object tree should already carry.

I choose stderr through std::fprintf because it needs nothing beyond the standard library, and because it leaves the engine's own error channel alone. The two engine errors for a missing controller or clip are already raised. Raising a second engine error for the same cause could upset code that counts them. The new line is a companion to the engine error and not a replacement for it.

For the layer, the order of the steps matters. The old name has to be copied before Layers::define runs, because layerToName returns a reference to text that the definition may change. An empty name is the normal first case. The name "Enemies" is also normal, because the definition survives engine resets and another template may have run the same builder earlier. Only a different, non-empty name is a clash. If the definition replaces that name, a template built later finds "Enemies" in the slot and stays quiet, so the clash is reported by the first build that meets it. That is enough to find it.

After the definition I also want to ask nameToLayer for "Enemies". If another slot already carries the same name, the lookup may return that slot, and a mask made from the name would then select the wrong layer and miss this enemy. A result of -1 means that the name is unknown even after the definition, which deserves its own wording because there is no other layer to look for. Both checks read the table only, and the Layers::define call keeps the same index and name.

Take a layer table in which slot 10 is already called "Vehicles". At present the builder defines the slot as "Enemies" and prints nothing of its own. With the check, the first build writes that layer 10 was already named "Vehicles" and that queries meant for that layer also meet this enemy. With an unnamed slot 10 and no other "Enemies" layer, before is empty, the lookup gives 10 and no line appears.

The shot clip has two separate faults. An empty handle means that the name is not registered, and AudioClip converts to false in that case. A registered clip can still have a length of 0, because length starts at 0.0f in its metadata and the headless back end relies on that value. No engine error is documented for that, so a clips.json entry that forgets its length passes unnoticed. If "EnemyShot" is registered with length 0.25, nothing is printed; with length 0 the gun's line points at the missing length. In both cases the same handle as before goes into fire.shootSound, the empty one included.

The controller check is simpler: setController returns false for an unknown or invalid name, and that value is all I need. I would not go further and inspect clips() or the layer count at this point, because the prototype is dormant and has not been evaluated, and I would have to check when those values are filled. A warning that fires on good content would be worse than none. Putting the three resource names in constants keeps each message and its lookup on the same spelling.

None of the findings should stop the build. An enemy without a shot sound is still useful in a mission under development, and a null prototype or an abort would turn a content slip into a crash for the stage that creates copies. The cost is also small: a prototype is built lazily and once, so each finding appears at most once per build and not once per spawned enemy. Nothing is added to the frame work of the copies.

A test should build a template with good content and expect no such line on stderr, then define "EnemyShot" with length 0 and expect one line whose path ends in Gun. A third case can name layer 10 differently before the first build and expect the old name in the text. Layer definitions survive engine resets, so that case probably needs its own process or has to put the table back afterwards. In each case the test should also confirm that the enemy exists and that its root is on layer 10, because building the enemy as before is part of the request.

@@ -3,6 +3,12 @@
 // animator, the spine aim and its path line; a gun with its muzzle on a child; head and body hit
 // boxes; the HUD marker's pivot and the focus highlight. The root is authored inactive: the stage
 // configures a copy, then activates it.
+// The build checks three things it takes from the content: layer 10 for "Enemies", the animator
+// controller "CoverEnemy" and the audio clip "EnemyShot". Where one is missing or clashes, the
+// enemy is built all the same and each finding is a line on stderr with the object and the effect.
+#include <cstdio>
+#include <string>
+
 #include "content/templates/CoverRig.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -29,12 +35,53 @@
 using engine::Vector3;
 
 constexpr int enemiesLayer = 10;
+constexpr const char* enemiesLayerName = "Enemies";
+constexpr const char* controllerName = "CoverEnemy";
+constexpr const char* shotClipName = "EnemyShot";
+
+// One finding of a build, on stderr. The path starts at the template's root: the templates below
+// share one builder, so the finding alone would not tell which of them it belongs to.
+void reportBuild(const SceneObject& at, const std::string& finding) {
+    std::fprintf(stderr, "[cover enemy build] %s: %s\n", at.path().c_str(), finding.c_str());
+}
+
+// Names the enemies' layer and reports a layer table that disagrees. The slot is normally unnamed,
+// or has this name already from a template built earlier.
+void defineEnemiesLayer(const SceneObject& root) {
+    const std::string before = engine::Layers::layerToName(enemiesLayer);  // a copy: define may change it
+    if (!before.empty() && before != enemiesLayerName)
+        reportBuild(root, "layer " + std::to_string(enemiesLayer) + " was already named \"" + before +
+                              "\"; queries meant for that layer also meet this enemy");
+
+    engine::Layers::define(enemiesLayer, enemiesLayerName);
+
+    const int resolved = engine::Layers::nameToLayer(enemiesLayerName);
+    if (resolved < 0)
+        reportBuild(root, std::string("layer name \"") + enemiesLayerName +
+                              "\" is unknown after its definition; masks made from it miss this enemy");
+    else if (resolved != enemiesLayer)
+        reportBuild(root, std::string("layer name \"") + enemiesLayerName + "\" means layer " +
+                              std::to_string(resolved) + ", not " + std::to_string(enemiesLayer) +
+                              "; masks made from it miss this enemy");
+}
 
 Ref<SceneObject> enemyChild(const char* name, SceneObject& parent, Vector3 localPosition) {
     Ref<SceneObject> o = SceneObject::create(name, parent);
     o->transform().setLocalPosition(localPosition);
     o->setLayer(enemiesLayer);
     return o;
+}
+
+// The clip of the gun's shots, empty when the content has none; reports a missing clip and one
+// whose metadata gives no length.
+engine::AudioClip findShotClip(const SceneObject& gun) {
+    const engine::AudioClip clip = engine::AudioClip::find(shotClipName);
+    if (!clip)
+        reportBuild(gun, std::string("audio clip \"") + shotClipName + "\" is missing; its shots are silent");
+    else if (clip.length() <= 0.0f)
+        reportBuild(gun, std::string("audio clip \"") + shotClipName +
+                             "\" has no length in audio/clips.json; its shots may not be heard");
+    return clip;
 }
 
 BodyPartHealth& hitBox(SceneObject& parent, const char* name, Vector3 localPosition, Vector3 size) {
@@ -45,7 +92,7 @@
 }
 
 void coverEnemy(SceneObject& root) {
-    engine::Layers::define(enemiesLayer, "Enemies");
+    defineEnemiesLayer(root);
     root.setActive(false);
     root.setLayer(enemiesLayer);
 
@@ -63,7 +110,10 @@
     auto& agent = root.add<engine::NavAgent>();
     agent.radius = 0.4f;
     agent.stoppingDistance = 0.5f;  // the motor's arrival test compares a straight distance with it
-    root.add<engine::Animator>().setController("CoverEnemy");
+    auto& animator = root.add<engine::Animator>();
+    if (!animator.setController(controllerName))
+        reportBuild(root, std::string("animator controller \"") + controllerName +
+                              "\" is unknown or invalid; the enemy is not animated");
 
     // The spine chain the aim turns, with the gun held at the chest.
     Ref<SceneObject> spine = enemyChild("Spine", root, {0.0f, 1.0f, 0.0f});
@@ -74,7 +124,7 @@
                             {0.15f, 0.15f, 0.15f, 1.0f});
     Ref<SceneObject> muzzle = enemyChild("Muzzle", *gun, {0.0f, 0.0f, 0.5f});
     fire.rayDirection = muzzle->transform();
-    fire.shootSound = engine::AudioClip::find("EnemyShot");
+    fire.shootSound = findShotClip(*gun);
     auto& flash = muzzle->add<engine::ParticleSystem>();
     cover_content::setBurst(flash, 0.05f, 1.0f, 0.15f, 4);
     fire.shootParticle = flash;
